Help Info can be opened over itself with F1, but no test checks that the two open dialogs keep separate places in the key functions. We want a test that steps through both and confirms the inner one starts fresh and the outer one stays where the user left it.

The slot `eachOpeningStartsAgain` ends by comparing `firstTexts` with two copies of the Equals text, so it pins what an opening shows after its first press. As its name says, it is about one opening after another. Two Help Info dialogs can also be open at once, because F1 inside Help Info opens another over it, and the slot `f1OpensHelpInfoFromTheMainWindowAndOverDialogs` probably looks at the windows rather than at the key functions they show. If the place in the cycle were ever shared between dialogs, a reset on opening could hide that from a sequential test, while a user returning to the outer dialog would find it moved.

I want a slot of its own rather than more checks in the F1 slot, so that a failure names the broken behaviour directly. `CModalDriver` suits this: the first handler presses the face button twice and sends F1, and that call returns only once the inner dialog has closed. The second handler therefore runs while the first is still waiting. It checks the starting index, presses once and rejects its dialog.

The numbers of presses differ on purpose. Starting from -1, two presses bring the outer dialog to index 1, whose text is "Memory Store, stores displayed value". One press brings the inner dialog to index 0. With a shared index that is never reset, the inner dialog would start at 1 and fail the comparison with -1. With a shared index that each opening resets, the inner check would pass, but the outer dialog would come back to 0 instead of 1. Equal numbers of presses would let that second fault through.

I compare both the index and the text in the outer dialog, since the index decides what the next press shows and the text is what the user reads. `m_nKeyIndex` and `m_editKeyText` are members of each `CHelpInfoDlg`, so the program should already satisfy these checks. The final `driver.Done()` confirms that both handlers were started, so an F1 that opens nothing cannot pass unnoticed.

@@ -61,6 +61,7 @@
     void helpInfoStartsWithTheEqualsFaceAndNoText();
     void faceButtonCyclesThroughTheKeyFunctions();
     void eachOpeningStartsAgain();
+    void helpInfoOverHelpInfoLeavesTheOuterPlace();
     void enterPressesTheFocusedButtonOrCloses();
     void f1OpensHelpInfoFromTheMainWindowAndOverDialogs();
 
@@ -333,6 +334,31 @@
     QCOMPARE(firstTexts, QStringList(2, QStringLiteral("Equals, shows the results of the current calculation")));
 }
 
+void DialogsTest::helpInfoOverHelpInfoLeavesTheOuterPlace()
+{
+    CModalDriver driver;
+    driver.Then([](QWidget* pModal) {
+        auto* pDialog = qobject_cast<CHelpInfoDlg*>(pModal);
+        QVERIFY(pDialog);
+        QTest::mouseClick(pDialog->m_btnKeyFace, Qt::LeftButton);
+        QTest::mouseClick(pDialog->m_btnKeyFace, Qt::LeftButton);
+        // Returns once the inner dialog, stepped to another place, has closed.
+        QTest::keyClick(pDialog, Qt::Key_F1);
+        QCOMPARE(pDialog->m_nKeyIndex, 1);
+        QCOMPARE(pDialog->m_editKeyText->toPlainText(), QStringLiteral("Memory Store, stores displayed value"));
+        pDialog->reject();
+    });
+    driver.Then([](QWidget* pModal) {
+        auto* pDialog = qobject_cast<CHelpInfoDlg*>(pModal);
+        QVERIFY(pDialog);
+        QCOMPARE(pDialog->m_nKeyIndex, -1);
+        QTest::mouseClick(pDialog->m_btnKeyFace, Qt::LeftButton);
+        pDialog->reject();
+    });
+    m_pFrame->OnHelpInfo();
+    QVERIFY(driver.Done());
+}
+
 void DialogsTest::enterPressesTheFocusedButtonOrCloses()
 {
     CModalDriver driver;
